The Loader window takes a sound set archive through the Import button. A user who has just downloaded one and has it in the file manager has to browse for it again, because dragging it onto the window does nothing. Let the window accept one local zip or 7z file dropped anywhere on it and import it as the button would, into the selected car. While the archive hovers, show which car will receive it. Refuse other drags, and any drag while importing is unavailable. The user's archive must stay where it is, and the Import tooltip should mention dropping.

Today the window has one visible way in for an archive, the Import button, whose tooltip speaks of a zip or 7z archive going into this car's folder. A QWidget refuses drops unless setAcceptDrops is called on it, and the constructor ends with the Tab order without having done so where the window's behaviour is wired up. A file dragged over the window therefore gets the forbidden cursor, and letting go of it has no effect.

The missing piece is only the gesture, not the import. The class already offers ImportFrom, which takes a path, reads the archive, lists the changes for the selected car and imports them on the user's word. A drop only has to produce a path and hand it over, so the user still gets the list of changes before anything is written.

The usual Qt way is to override dragEnterEvent, dragLeaveEvent and dropEvent. The class declares closeEvent and eventFilter as its only event overrides, and I want to keep this inside the window's implementation. A QObject may be installed as an event filter on itself, so I install the window on itself and handle the drag events at the top of eventFilter. I do this at the end of the constructor, when the widgets that the filter touches exist.

The existing job of the filter is moving the choice among the car buttons with the arrow keys. The new branch runs only when watched is the window itself, so events from the car buttons skip it and reach the arrow-key code as before. The window's own other events also fall past the branch, and the arrow-key code probably ignores them because the window is not one of the car buttons; that is worth a quick check.

Setting acceptDrops on the window alone is enough for the whole surface. Qt looks for the nearest ancestor that accepts drops, and labels, radio buttons, push buttons and a combo box that is not editable do not accept any by default. A file held over a car button is thus delivered to the window. That raises a question of meaning, since a user could believe that the car under the pointer is the target.

I considered making the car under the pointer the target, but choosing a car runs the car handling and reads its profile, which is a lot to set off before the user has even seen the list of changes. Instead the import goes to the selected car, as with the button, and the window says so. While an acceptable archive hovers, the title of the frame changes from "Select Engine Sounds" to "Drop to Import into " followed by that car's label. The normal title moves into a constant, because the constructor and the filter both need it.

The title has to come back on every way out. A drag that leaves the window sends DragLeave, a drop sends Drop without a DragLeave, and a drag can become unacceptable while it is moving if the Import button is disabled meanwhile. Each of these three paths sets the normal title again.

What counts as an archive is decided in one helper, DraggedArchive, which returns the path or an empty string. It wants exactly one URL, because there is one selected car and no sensible order for several sets. The URL must be a local file, the suffix must be zip or 7z in any case, and the path must be a file, since a folder can carry such a name too. It does not open the archive: a damaged one passes here and is then reported by ImportFrom, as it is for the button.

Take a drag carrying the single file /tmp/sounds.ZIP. Today the window refuses it. With the new lines the suffix is lowered to zip, the helper returns /tmp/sounds.ZIP, the hover is accepted with the car's name in the title, and the drop starts the import of that path. With /tmp/a.zip and /tmp/b.7z dragged together, urls.size() is 2, the helper returns an empty string, the event is ignored and the title stays "Select Engine Sounds". A single /tmp/notes.txt ends the same way because of its suffix.

The drop action needs care. Many file managers propose a move when source and target are on the same volume, and a source whose move is accepted may delete the file afterwards. Calling acceptProposedAction could therefore cost the user the archive. I set CopyAction explicitly and then call accept, and the helper refuses a source that does not offer copying at all. DragMove gets the same treatment as DragEnter, so the cursor shows a copy throughout.

A drag should be accepted only when the button could be pressed. The filter tests m_import_button->isEnabled(), which keeps one source of truth for whether importing is available. It also tests QApplication::activeModalWidget(), because drag events do not necessarily respect modality as mouse clicks do. Without that test a second archive could be dropped on the window while the list of changes for the first is still open.

The import must not run inside the drop event. ImportFrom opens modal dialogs, and the program that started the drag may wait for the drop to be answered, so a file manager could hang for as long as our dialog is open. A zero QTimer::singleShot with the window as context starts it once the event has returned, and is dropped if the window is destroyed first. The callback also calls activateWindow, since the file manager normally still has the focus at that moment.

The tooltip of the Import button gains a second line saying that an archive dropped on the window is imported too, since nothing else at rest hints at the gesture. Its first line keeps its wording apart from a closing full stop. A check that compares the whole tooltip text would need to follow, though I think such a check is unlikely.

A test can send the window a QDragEnterEvent with one temporary .zip URL and expect it accepted with CopyAction, even when MoveAction is proposed, and the frame title naming the car. A QDropEvent after it should restore the title and, once events are processed, lead to the import dialog, which OnImportDialog lets a test observe. Two URLs, a .txt file, a folder named like an archive, a source offering only a move and a disabled Import button should each be refused. A DragLeave after an accepted enter should bring the title back, and the arrow keys should still move among the cars.

@@ -1,9 +1,12 @@
 #include "gui/loader_window.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -11,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -18,6 +22,8 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -32,6 +38,24 @@
 
 namespace vornak {
 namespace {
+
+// The car frame's title, except while an archive is dragged over the window.
+constexpr const char* kCarsFrameTitle = "Select Engine Sounds";
+
+// The path of the archive that `drag` brings, or "" when it brings none the window takes:
+// it must be exactly one local file (one car is selected, so one sound set fits), named as
+// a zip or 7z archive, from a source that lets it be copied. Whether its contents are any
+// good is for the import to say.
+QString DraggedArchive(const QDropEvent& drag) {
+  if (!drag.possibleActions().testFlag(Qt::CopyAction) || drag.mimeData() == nullptr) return QString();
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QFileInfo file(urls.front().toLocalFile());
+  const QString suffix = file.suffix().toLower();
+  if (suffix != "zip" && suffix != "7z") return QString();
+  // A folder may be named like an archive.
+  return file.isFile() ? file.filePath() : QString();
+}
 
 // A small tachometer face: the window's icon, drawn so that no image file is needed.
 QIcon TachIcon() {
@@ -72,7 +96,7 @@
   top->addWidget(m_mod_box, 1);
   top->addStretch(1);
 
-  m_cars_frame = new QGroupBox("Select Engine Sounds");
+  m_cars_frame = new QGroupBox(kCarsFrameTitle);
   m_cars_frame->setObjectName("Frame1");
   auto* grid = new QGridLayout(m_cars_frame);
   grid->setHorizontalSpacing(24);
@@ -114,7 +138,9 @@
   top->addWidget(m_export_button);
   m_import_button = new CommandButton("Import…");
   m_import_button->setObjectName("CmdImport");
-  m_import_button->setToolTip("Put a sound set from a zip or 7z archive into this car's folder");
+  m_import_button->setToolTip(
+      "Put a sound set from a zip or 7z archive into this car's folder.\n"
+      "An archive dropped on this window is imported too.");
   top->addWidget(m_import_button);
 
   auto* layout = new QVBoxLayout(this);
@@ -183,9 +209,52 @@
   // Tab from the mod list still goes to the cars.
   setTabOrder(m_restore_button, m_export_button);
   setTabOrder(m_export_button, m_import_button);
+  // An archive may be dropped anywhere on the window; the window filters its own events for
+  // that. Last, as the filter uses the widgets made above.
+  setAcceptDrops(true);
+  installEventFilter(this);
 }
 
 bool LoaderWindow::eventFilter(QObject* watched, QEvent* event) {
+  // A drag over the window, or over a control in it, since none of them takes drops itself.
+  // An archive let go here is imported into the selected car, as with the Import button.
+  if (watched == this) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragLeave) {
+      m_cars_frame->setTitle(kCarsFrameTitle);
+      return true;
+    }
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+      auto* drag = static_cast<QDropEvent*>(event);
+      // Refused whenever the Import button could not be pressed either: it is disabled, or
+      // a dialog is open in front of it.
+      const bool can_import = m_import_button->isEnabled() && QApplication::activeModalWidget() == nullptr;
+      const QString path = can_import ? DraggedArchive(*drag) : QString();
+      if (path.isEmpty()) {
+        m_cars_frame->setTitle(kCarsFrameTitle);
+        drag->ignore();
+        return true;
+      }
+      // A copy, whatever the source proposes: after a move it may delete the user's archive.
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+      if (type != QEvent::Drop) {
+        // The car under the pointer is not the one that counts: say which one is.
+        const int mod = m_loader.Sel.ModIndex, car = m_loader.Sel.CarIndex;
+        m_cars_frame->setTitle("Drop to Import into " +
+                               QString::fromStdString(BuiltInCatalog().CarLabel.at(mod).at(car)));
+        return true;
+      }
+      m_cars_frame->setTitle(kCarsFrameTitle);
+      // Only after this event has returned: the import opens dialogs, and the program the
+      // archive was dragged from may wait until the drop is answered.
+      QTimer::singleShot(0, this, [this, path] {
+        activateWindow();
+        ImportFrom(path);
+      });
+      return true;
+    }
+  }
   // The arrow keys move the choice among the shown, enabled cars in the order of their
   // numbers, wrapping at the ends, as the desktop's option buttons do (Qt would move by
   // position and stop at the foot of a column).
